The command-line tests for the planning marks and the legislation register check too little of what the program leaves behind. After the marks test, only the programs table is read back, so a removal that also cleared the acts or the goals would go unnoticed. After the legislation test, only number and year are compared, so swapped dates or a lost description would pass. Please have the tests confirm that marks stay within their own register, that a saved act keeps its complete record, and that repeating a deletion or giving the wrong type is refused.

The last run of the marks test takes the mark off every program, and the database check that follows reads only TABPROGRAMA. By then the earlier runs have also marked an act and a goal, and nothing looks at either of them again. The test therefore proves that the programs lose their marks, but not that the other registers keep theirs.

That matters because --tipo is what keeps the registers apart. Suppose "--remove-all" for programas also cleared LEGIS_ZOVRAN. The run would still print "STATUS Nenhum Registro Selecionado pra Reenvio", TABPROGRAMA would still read "0001=-/-", "0002=-/-", "0009=-/-", and the test would pass. The user would then silently lose an act that was meant to be sent again.

The legislation test has a similar gap. Its final query selects NUMERO || '/' || ANO and nothing else, so the new act shows up only as "25/2015". The "--add" argument also carries a type, two dates and a description, and none of these is compared after the save.

Take the complete act as an example, with publication on 2015-05-04 and effect on 2015-05-05. If the program stored the two dates the wrong way round, the present check would still see "25/2015" and pass. With the whole record compared, the expected entry is "25|2015|03 - LEI|2015-05-04|2015-05-05|LEI NOVA", and the swapped one would read "25|2015|03 - LEI|2015-05-05|2015-05-04|LEI NOVA", so the test fails and shows both texts.

For the marks, I list the acts and the goals right after the programs are cleared. The expected output is the act 10 of 2015 with status I and the goal 2, each with a count of 1. After the connection is reopened I also read both tables with marcasDe. This gives "10/2015=S/I" between two unmarked acts, and "2=S" between two unmarked goals. The listing covers what the user sees, and the table also covers rows that a list of marked records leaves out.

Goals need a small difference in that call. marcasDe reads TIPOREENVIO unless its last argument is false, and the row printed for a goal ends with its unit and has no status letter. I therefore pass false for PPA_METAS and compare only REENVIO.

One sequence is not enough, because there only the programs are cleared while the others stay. I want the opposite direction too, so a second test marks a program, an act and two goals, and then clears the acts. The program must still read "0001=S/A", the goal left over must still be listed, and the act must have lost both its mark and its status. A database of its own keeps this apart from the first sequence, whose expectations depend on the runs before them.

The same test covers two more things at little cost. It adds program 0001 with "--status alteracao", so the status is seen to reach a single addition and the row ends in A. It also marks goals 1 and 3 and removes goal 1, so a removal by key is seen to leave the other goal marked. I choose goals 1 and 3 because their code, program and description all sort the same way, so the expected order does not hang on which of these columns the list is sorted by.

I could have put all of this into the existing sequence. I prefer not to, because each expected list there already rests on the marks left by earlier runs, and a longer chain makes a failure harder to place. The two listings are the exception, since they need exactly the state that the sequence ends in.

For the legislation register I add two refused deletions after the successful one. Deleting "10|2014|03 - LEI" a second time must end with status 2 and the line "ERR legislação não encontrada: 10|2014|03 - LEI", because the act is already gone. Deleting "7|2015|03 - LEI" must be refused in the same way, because act 7 of 2015 is a "06 - DECRETO". The second case pins the type as part of the key, which number and year alone cannot show. That the program compares the type is my inference from the three-part key it takes and repeats in its error line.

Reading the whole register also strengthens those refusals. If the wrong type removed the decree after all, both the output and the final list would show it. The two acts that stay come from the fixture, so their expected records carry its dates and descriptions, and a save that touched a neighbouring row would be caught as well.

The records are read by a small helper, atosDe, beside roda. It joins the six columns with bars, in the order number, year and type, followed by the two dates and the description. Dates go through toDate and Qt::ISODate, so the text does not depend on whether the column holds a plain date or a timestamp, and toTrimmed drops any CHAR padding. The order stays that of the text NUMERO || '/' || ANO, so 7 of 2015 still comes last. The same expression is the key for marcasDe on the acts, and I keep it in one constant.

Nothing in the program has to change for this. No existing check is loosened either: the three records name the same three acts, in the same order, as the number and year list does today. The comments need care, though. The one above the final legislation check must say that the whole record is compared, and the opening line of the file should mention the database as well as the lines and statuses.

@@ -1,4 +1,5 @@
-// zovran-cli planning-marks and planning-legis: the window's handlers, their lines and statuses.
+// zovran-cli planning-marks and planning-legis: the window's handlers, their lines and statuses, and
+// what they leave in the database.
 #include "Base.h"
 #include "support/ExecutaCli.h"
 
@@ -32,6 +33,28 @@
     EXPECT_EQ(s.status, c.status);
     EXPECT_EQ(s.linhas, c.linhas);
     EXPECT_TRUE(s.erros.isEmpty());
+}
+
+// An act's number and year as one text: the key for marcasDe and the order of atosDe.
+constexpr const char* kChaveAto = "NUMERO || '/' || ANO";
+
+// The whole register of acts, one "number|year|type|publication|effect|description" per record, in
+// the text order of number and year.
+QStringList atosDe(db::Connection& cn) {
+    const QString sql =
+        QStringLiteral("SELECT NUMERO, ANO, TIPO, DTPUBL, DTVIGE, DESCRICAO FROM LEGIS_ZOVRAN ORDER BY %1")
+            .arg(QString::fromUtf8(kChaveAto));
+    QStringList out;
+    for (const db::Row& r : db::query(cn, sql)) {
+        const QStringList campos{r.value(0).toTrimmed(),
+                                 r.value(1).toTrimmed(),
+                                 r.value(2).toTrimmed(),
+                                 r.value(3).toDate().toString(Qt::ISODate),
+                                 r.value(4).toDate().toString(Qt::ISODate),
+                                 r.value(5).toTrimmed()};
+        out << campos.join(u'|');
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,12 +110,67 @@
          {"planning-marks", "--tipo", "programas", "--remove-all"},
          0,
          {"STATUS Nenhum Registro Selecionado pra Reenvio", "OK marcas"}},
+        {"the act is still marked",
+         {"planning-marks", "--tipo", "legislacao", "--list"},
+         0,
+         {"ROW 10|2015|03 - LEI|2015-03-01|2015-03-02|I", "STATUS 1 Registro Selecionado para Reenvio", "OK marcas"}},
+        {"the goal is still marked",
+         {"planning-marks", "--tipo", "indicadores", "--list"},
+         0,
+         {"ROW 2|0001|CONSULTAS|UN", "STATUS 1 Registro Selecionado para Reenvio", "OK marcas"}},
     };
     for (const Caso& c : casos) roda(*base, c);
     base->reconnect();
     // The register of programs has its mark off everywhere, also on the one the plan does not use.
     EXPECT_EQ(test::marcasDe(base->connection(), "TABPROGRAMA", "PROGRAMA"),
               (QStringList{"0001=-/-", "0002=-/-", "0009=-/-"}));
+    // The other registers keep the one mark each was given; a goal has no status.
+    EXPECT_EQ(test::marcasDe(base->connection(), "LEGIS_ZOVRAN", kChaveAto),
+              (QStringList{"10/2014=-/-", "10/2015=S/I", "7/2015=-/-"}));
+    EXPECT_EQ(test::marcasDe(base->connection(), "PPA_METAS", "CODMETA", false), (QStringList{"1=-", "2=S", "3=-"}));
+}
+
+// The other direction: goals and acts lose marks while a program stays marked.
+TEST(CliPlanningMarks, RemovalsStayWithinTheirRegister) {
+    auto base = test::basePlanejamento();
+    base->disconnect();
+    const Caso casos[] = {
+        {"one program, as an alteration",
+         {"planning-marks", "--tipo", "programas", "--status", "alteracao", "--add", "0001"},
+         0,
+         {"ROW 0001|SAUDE|A", "STATUS 1 Registro Selecionado para Reenvio", "OK marcas"}},
+        {"a decree",
+         {"planning-marks", "--tipo", "legislacao", "--add", "7|2015|06 - DECRETO"},
+         0,
+         {"ROW 7|2015|06 - DECRETO|2015-04-01|2015-04-01|I", "STATUS 1 Registro Selecionado para Reenvio",
+          "OK marcas"}},
+        {"a first goal",
+         {"planning-marks", "--tipo", "indicadores", "--add", "1"},
+         0,
+         {"ROW 1|0001|LEITOS|UN", "STATUS 1 Registro Selecionado para Reenvio", "OK marcas"}},
+        {"a goal of another program",
+         {"planning-marks", "--tipo", "indicadores", "--add", "3"},
+         0,
+         {"ROW 1|0001|LEITOS|UN", "ROW 3|0002|VAGAS|UN", "STATUS 2 Registros Selecionados para Reenvio", "OK marcas"}},
+        {"the first goal off",
+         {"planning-marks", "--tipo", "indicadores", "--remove", "1"},
+         0,
+         {"ROW 3|0002|VAGAS|UN", "STATUS 1 Registro Selecionado para Reenvio", "OK marcas"}},
+        {"every act off",
+         {"planning-marks", "--tipo", "legislacao", "--remove-all"},
+         0,
+         {"STATUS Nenhum Registro Selecionado pra Reenvio", "OK marcas"}},
+        {"the other goal is still marked",
+         {"planning-marks", "--tipo", "indicadores", "--list"},
+         0,
+         {"ROW 3|0002|VAGAS|UN", "STATUS 1 Registro Selecionado para Reenvio", "OK marcas"}},
+    };
+    for (const Caso& c : casos) roda(*base, c);
+    base->reconnect();
+    EXPECT_EQ(test::marcasDe(base->connection(), "TABPROGRAMA", "PROGRAMA"),
+              (QStringList{"0001=S/A", "0002=-/-", "0009=-/-"}));
+    EXPECT_EQ(test::marcasDe(base->connection(), "LEGIS_ZOVRAN", kChaveAto),
+              (QStringList{"10/2014=-/-", "10/2015=-/-", "7/2015=-/-"}));
 }
 
 // Refused cases must leave the register as it was, so the list at the end reflects only the one
@@ -118,6 +196,14 @@
          0,
          {"OK gravado"}},
         {"a deletion", {"planning-legis", "--delete", "10|2014|03 - LEI"}, 0, {"OK gravado"}},
+        {"the same deletion again",
+         {"planning-legis", "--delete", "10|2014|03 - LEI"},
+         2,
+         {QString::fromUtf8("ERR legislação não encontrada: 10|2014|03 - LEI"), "OK recusado"}},
+        {"the number and year of a decree with another type",
+         {"planning-legis", "--delete", "7|2015|03 - LEI"},
+         2,
+         {QString::fromUtf8("ERR legislação não encontrada: 7|2015|03 - LEI"), "OK recusado"}},
         {"an act the register lacks",
          {"planning-legis", "--delete", "99|2014|03 - LEI"},
          2,
@@ -125,12 +211,12 @@
     };
     for (const Caso& c : casos) roda(*base, c);
     base->reconnect();
-    QStringList atos;
-    for (const db::Row& r : db::query(base->connection(), "SELECT NUMERO || '/' || ANO FROM LEGIS_ZOVRAN ORDER BY 1"))
-        atos << r.value(0).toString();
     // Act 10 of 2014 is gone while 10 of 2015 stays, so the deletion used the whole key and not
-    // the number alone. The order is that of text, which puts 7/2015 last.
-    EXPECT_EQ(atos, (QStringList{"10/2015", "25/2015", "7/2015"}));
+    // the number alone. The new act has each field of --add in its own column, and the others are
+    // as they were. The order is that of text, which puts 7 of 2015 last.
+    EXPECT_EQ(atosDe(base->connection()), (QStringList{"10|2015|03 - LEI|2015-03-01|2015-03-02|LEI DE ALTERACAO",
+                                                       "25|2015|03 - LEI|2015-05-04|2015-05-05|LEI NOVA",
+                                                       "7|2015|06 - DECRETO|2015-04-01|2015-04-01|DECRETO"}));
 }
 
 #endif
